The reference slot search does its second step, fixing slots one by one, over individual slots even when many of them ask for the same task. Such slots accept the same workers at the same levels, so the repeats only multiply the work. It also copies levels for every task number up to the highest one used, including tasks that no slot needs. As this search exists to check large slot lists, the fixing step and the level copy should scale with the number of different tasks requested. Assignments and the success result must stay exactly the same.

The second step fixes the slots from the last to the first and, for each one, runs ReachTarget to learn which workers could take it. That search has one node per slot. Whenever it takes a worker node from the queue, it walks over all slots and tests the ones not yet reached for a tight edge. With S slots and n workers, one search costs O(S * n) and the whole step costs O(S * S * n), as the comment at the top says.

The slots, however, are only task numbers, and nothing prevents the same number from appearing several times. Level reads its value from the row for m_slots[slot], so two slots with the same task read identical levels. The search still treats them as unrelated nodes and asks the same Tight question once for each. With twelve slots on one task, a worker node leads to a walk over twelve entries where one answer would do.

Merging them is safe only if the tight edges of such slots are the same, and that depends on the potentials as well as on the levels. Take slots a and b of one task, with a held by worker w. The edge from a to w is tight, so a's potential plus w's potential equals the level. The dual is feasible, so b's potential plus w's potential is at least that same level, which means b's potential is not below a's. Swapping the roles gives the opposite inequality, so the two are equal. The potentials are int64_t integers, so this equality is exact.

It follows that one potential per task is enough. Match can store -u[i + 1] under the task of slot i, and slots that share a task simply write the same value again. I keep the potential update inside Match as it is, row per slot, because it already gives a valid matching and dual. Running the first step over tasks with capacities would be a much deeper change to the algorithm, and the first step therefore keeps its O(S * S * n) cost.

The level copy has a related weakness. CopyLevels sizes its array by the highest task number plus one, and it fills rows for numbers that no slot uses. For slots 5, 5 and 2 with four workers, it holds six rows of four, which is 24 cells. With the sorted distinct tasks 2 and 5 there are two rows, so 8 cells, and the three slots map to rows 1, 1 and 0. The pointer that Match takes into m_levels then has to use that row index instead of the task number.

With tasks as nodes, I no longer need to know which slot of a task a worker holds. It is enough to record for each worker the node of its partner, which is either a task or the free node. This replaces m_slotWorker and m_workerSlot with the single list m_partner. It also lets task nodes and the free node be expanded by the same loop, which reaches every unfixed worker whose partner is that node.

Fixing slot k needs a starting worker for the reverse search. At present that is the worker matched to k. Since the slots of a task are interchangeable, any unfixed worker whose partner is k's task can play this role, and I take the first one. There is always one: before k is handled, the number of unfixed workers on a task equals the number of its open slots, and k itself is still open.

The boolean m_slotFixed has to become a count per task. An alternating path may pass through a task only while that task has an open slot other than k. I therefore count the slots of each task in m_openSlots and decrement the entry for k's task before the search. When the count is zero the task node cannot be entered, just as a fixed slot cannot be entered now. While other slots of the same task remain open, passing through it is correct, because one of those slots can take over the starting worker.

The present loop also skips a slot that is the worker's own partner. The task form needs no such test. A worker other than the target is reached only from its partner's node, so by then that node has already been reached and cannot be reached again. For the target the situation differs: its own task must be enterable if another slot of it is open, since that is how the other workers on that task become candidates for k. The same argument makes the m_workerSlot test before reaching the free node unnecessary.

Rotate keeps its purpose and becomes shorter. It gives the chosen worker to the task, then follows m_next from worker to partner and from partner to worker, setting m_partner at each step until it arrives at the target. Every partner along the way loses one worker and gains one, so the counts still agree afterwards. The free node needs no branch of its own, because being free is now an ordinary value of m_partner.

A small case shows that the result holds. Take two slots of one task and three workers with levels 3, 4 and 3. Match gives slot 0 to worker 1 and slot 1 to worker 0, with both slot potentials 3 and worker potentials 0, 1 and 0. Today slot 1 is fixed first with worker 0 as target, and worker 0 is the lowest candidate, so it stays. For slot 0 the target is worker 1, whose potential is 1, so the free node is out of reach and worker 1 stays. The assignment is worker 1 for slot 0 and worker 0 for slot 1.

In the task form there is one task with potential 3 and two open slots. For slot 1 the first unfixed worker on the task is worker 0, the count drops to 1, and the search reaches the task and the free node, and through them workers 1 and 2. Worker 0 is again the lowest tight candidate. For slot 0 the target is worker 1, the count drops to 0, worker 1's potential keeps the free node out of reach, and worker 1 is chosen. The outcome is the same pair, with one task node where there were two slot nodes.

The result cannot depend on which worker on the task starts the search, because the wanted assignment is a single one: among the best totals, the first in the fixing order. The search only has to answer correctly whether a worker can take k without losing the optimum. The cost of the second step becomes O(S * T * n) for T distinct tasks. When all tasks differ, T equals S and the bound is the present one. An empty slot list still gives no tasks, no level rows and an empty assignment.

A test should pin down lists where one task fills many slots, lists that mix repeated and single tasks in different orders, and high task numbers with gaps below them. Ties in total level matter most, because only there does the fixing order decide. This search already serves as an oracle in the differential test next to SearchAssignments, whose contract it shares, so such cases probably fit there by comparing the two assignments. The comment at the top needs the new bounds and the reason why slots of one task can be merged, since the code relies on it.

@@ -18,8 +18,14 @@
 //    matching can be turned into one that gives slot k to w exactly when an alternating path leads
 //    from w back to k's current worker. One reverse search from that worker answers it for all w.
 //
-// Both steps cost O(S * S * n) for S slots and n workers. Memory holds the n workers' levels and a
-// few lists of length S + n, never anything per assignment.
+// Slots of one task are interchangeable in step 2. Their levels are the same, and so are their
+// potentials: the worker of one slot is tight for it and gives a lower bound for the others, and the
+// other way round. Step 2 therefore searches over the distinct tasks, each with a count of its slots
+// that are not fixed yet, and any unfixed worker on k's task can stand for k's current worker.
+//
+// For S slots, T distinct tasks and n workers, step 1 costs O(S * S * n) and step 2 O(S * T * n).
+// Memory holds the n workers' levels for the T tasks and a few lists of length S + n, never anything
+// per assignment.
 
 namespace {
 
@@ -29,7 +35,11 @@
 class SlotSearch {
   public:
     SlotSearch(const IntMatrix& aptitude, const std::vector<int32_t>& workers, const std::vector<int32_t>& slots)
-        : m_workers(workers), m_slots(slots), m_levels(CopyLevels(aptitude, workers, slots)) {}
+        : m_workers(workers),
+          m_slots(slots),
+          m_tasks(DistinctTasks(slots)),
+          m_slotTask(IndexTasks(m_tasks, slots)),
+          m_levels(CopyLevels(aptitude, workers, m_tasks)) {}
 
     bool Run(std::vector<int32_t>& assignment) {
         if (!Match())
@@ -39,30 +49,41 @@
     }
 
   private:
-    // The levels of the searched workers, task by task, so that the inner loops over workers read
-    // consecutive memory; its size is bounded by the aptitude matrix.
+    // The tasks that some slot asks for, ascending, each once.
+    static std::vector<int32_t> DistinctTasks(const std::vector<int32_t>& slots) {
+        std::vector<int32_t> tasks = slots;
+        std::sort(tasks.begin(), tasks.end());
+        tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+        return tasks;
+    }
+
+    // For each slot, the index of its task in `tasks`, which is ascending and holds it.
+    static std::vector<size_t> IndexTasks(const std::vector<int32_t>& tasks, const std::vector<int32_t>& slots) {
+        std::vector<size_t> indexes;
+        indexes.reserve(slots.size());
+        for (const int32_t t : slots)
+            indexes.push_back(static_cast<size_t>(std::lower_bound(tasks.begin(), tasks.end(), t) - tasks.begin()));
+        return indexes;
+    }
+
+    // The levels of the searched workers, one row per distinct task, so that the inner loops over
+    // workers read consecutive memory.
     static std::vector<int32_t> CopyLevels(const IntMatrix& aptitude,
                                            const std::vector<int32_t>& workers,
-                                           const std::vector<int32_t>& slots) {
-        size_t tasks = 0;
-        for (const int32_t t : slots)
-            tasks = std::max(tasks, static_cast<size_t>(t) + 1);
-        std::vector<int32_t> levels(tasks * workers.size());
-        for (size_t t = 0; t < tasks; ++t) {
-            for (size_t j = 0; j < workers.size(); ++j)
-                levels[t * workers.size() + j] =
-                    aptitude.At(static_cast<uint32_t>(workers[j]), static_cast<uint32_t>(t));
+                                           const std::vector<int32_t>& tasks) {
+        std::vector<int32_t> levels;
+        levels.reserve(tasks.size() * workers.size());
+        for (const int32_t t : tasks) {
+            for (const int32_t w : workers)
+                levels.push_back(aptitude.At(static_cast<uint32_t>(w), static_cast<uint32_t>(t)));
         }
         return levels;
     }
 
-    int32_t Level(size_t slot, size_t worker) const {
-        return m_levels[static_cast<size_t>(m_slots[slot]) * m_workers.size() + worker];
-    }
-
-    bool Tight(size_t slot, size_t worker) const {
-        const int32_t level = Level(slot, worker);
-        return level >= kAbleLevel && m_slotPotential[slot] + m_workerPotential[worker] == level;
+    // Here and below, a task is an index into m_tasks.
+    bool Tight(size_t task, size_t worker) const {
+        const int32_t level = m_levels[task * m_workers.size() + worker];
+        return level >= kAbleLevel && m_taskPotential[task] + m_workerPotential[worker] == level;
     }
 
     // Minimum-cost assignment of every slot (cost -level, unable pairs missing). Rows and columns are
@@ -83,7 +104,7 @@
                 const size_t i0 = p[j0];
                 int64_t delta = kInfinity;
                 size_t j1 = 0;
-                const int32_t* const levels = &m_levels[static_cast<size_t>(m_slots[i0 - 1]) * workerCount];
+                const int32_t* const levels = &m_levels[m_slotTask[i0 - 1] * workerCount];
                 const int64_t rowPotential = u[i0];
                 for (size_t j = 1; j <= workerCount; ++j) {
                     if (used[j])
@@ -121,31 +142,29 @@
         }
         // The costs were negated levels, so the potentials of the maximisation are the negated ones.
         // Workers never reached keep potential 0, which is what lets them stay free.
-        m_slotPotential.resize(slotCount);
+        m_taskPotential.resize(m_tasks.size());
         m_workerPotential.resize(workerCount);
-        m_slotWorker.assign(slotCount, kNone);
-        m_workerSlot.assign(workerCount, kNone);
+        m_partner.assign(workerCount, FreeNode());
         for (size_t i = 0; i < slotCount; ++i)
-            m_slotPotential[i] = -u[i + 1];
+            m_taskPotential[m_slotTask[i]] = -u[i + 1];  // the same for every slot of the task
         for (size_t j = 0; j < workerCount; ++j) {
             m_workerPotential[j] = -v[j + 1];
-            if (p[j + 1] != 0) {
-                m_workerSlot[j] = static_cast<int32_t>(p[j + 1] - 1);
-                m_slotWorker[p[j + 1] - 1] = static_cast<int32_t>(j);
-            }
+            if (p[j + 1] != 0)
+                m_partner[j] = m_slotTask[p[j + 1] - 1];
         }
         return true;
     }
 
-    // Nodes of the alternating graph: slots, then workers, then one node for "free". A worker points
-    // to its partner (its slot, or free), which would have to take another worker if it lost this one;
-    // a partner points to every worker it could take over a tight edge.
-    size_t WorkerNode(size_t worker) const { return m_slots.size() + worker; }
-    size_t FreeNode() const { return m_slots.size() + m_workers.size(); }
+    // Nodes of the alternating graph: tasks, then workers, then one node for "free". A worker points
+    // to its partner (its task, or free), which would have to take another worker if it lost this one;
+    // a task points to every worker it could take over a tight edge, free to every one of potential 0.
+    size_t WorkerNode(size_t worker) const { return m_tasks.size() + worker; }
+    size_t FreeNode() const { return m_tasks.size() + m_workers.size(); }
 
     // Marks every node from which an alternating path leads to `target`, recording the next step.
+    // Tasks without open slots and fixed workers are on no path.
     void ReachTarget(size_t target) {
-        const size_t slotCount = m_slots.size();
+        const size_t taskCount = m_tasks.size();
         const size_t workerCount = m_workers.size();
         std::fill(m_next.begin(), m_next.end(), kUnreached);
         m_queue.clear();
@@ -159,20 +178,17 @@
         };
         for (size_t head = 0; head < m_queue.size(); ++head) {
             const size_t node = m_queue[head];
-            if (node < slotCount) {
-                reach(WorkerNode(static_cast<size_t>(m_slotWorker[node])), node);
-            } else if (node < FreeNode()) {
-                const size_t worker = node - slotCount;
-                for (size_t s = 0; s < slotCount; ++s) {
-                    if (m_next[s] == kUnreached && !m_slotFixed[s] && static_cast<int32_t>(s) != m_workerSlot[worker] &&
-                        Tight(s, worker))
-                        reach(s, node);
-                }
-                if (m_workerSlot[worker] != kNone && m_workerPotential[worker] == 0)
+            if (node >= taskCount && node < FreeNode()) {
+                const size_t worker = node - taskCount;
+                for (size_t t = 0; t < taskCount; ++t) {
+                    if (m_next[t] == kUnreached && m_openSlots[t] != 0 && Tight(t, worker))
+                        reach(t, node);
+                }
+                if (m_workerPotential[worker] == 0)
                     reach(FreeNode(), node);
             } else {
                 for (size_t w = 0; w < workerCount; ++w) {
-                    if (!m_workerFixed[w] && m_workerSlot[w] == kNone)
+                    if (!m_workerFixed[w] && m_partner[w] == node)
                         reach(WorkerNode(w), node);
                 }
             }
@@ -182,38 +198,38 @@
     void FixInOrder(std::vector<int32_t>& assignment) {
         const size_t slotCount = m_slots.size();
         const size_t workerCount = m_workers.size();
-        m_slotFixed.assign(slotCount, 0);
+        m_openSlots.assign(m_tasks.size(), 0);
+        for (const size_t task : m_slotTask)
+            ++m_openSlots[task];
         m_workerFixed.assign(workerCount, 0);
-        m_next.resize(slotCount + workerCount + 1);
+        m_next.resize(m_tasks.size() + workerCount + 1);
         assignment.assign(slotCount, kNone);
         for (size_t k = slotCount; k-- > 0;) {
-            const size_t target = static_cast<size_t>(m_slotWorker[k]);
-            m_slotFixed[k] = 1;
+            const size_t task = m_slotTask[k];
+            size_t target = 0;
+            while (m_workerFixed[target] || m_partner[target] != task)
+                ++target;  // a task has as many unfixed workers as open slots, and k is still open
+            --m_openSlots[task];
             ReachTarget(target);
             size_t chosen = 0;
-            while (m_workerFixed[chosen] || m_next[WorkerNode(chosen)] == kUnreached || !Tight(k, chosen))
-                ++chosen;  // stops at the latest at target, which is k's own tight partner
-            Rotate(k, chosen, target);
+            while (m_workerFixed[chosen] || m_next[WorkerNode(chosen)] == kUnreached || !Tight(task, chosen))
+                ++chosen;  // stops at the latest at target, which is a tight partner of k's task
+            Rotate(task, chosen, target);
             m_workerFixed[chosen] = 1;
             assignment[k] = m_workers[chosen];
         }
     }
 
-    // Gives `worker` to slot k and shifts every partner along the path to k's old worker `target`.
-    void Rotate(size_t k, size_t worker, size_t target) {
-        size_t partner = k;
+    // Gives `worker` to `task` and shifts every partner along the path to the task's worker `target`.
+    void Rotate(size_t task, size_t worker, size_t target) {
+        size_t partner = task;
         size_t current = worker;
         for (;;) {
-            if (partner == FreeNode()) {
-                m_workerSlot[current] = kNone;
-            } else {
-                m_slotWorker[partner] = static_cast<int32_t>(current);
-                m_workerSlot[current] = static_cast<int32_t>(partner);
-            }
+            m_partner[current] = partner;
             if (current == target)
                 return;
             partner = m_next[WorkerNode(current)];
-            current = m_next[partner] - m_slots.size();
+            current = m_next[partner] - m_tasks.size();
         }
     }
 
@@ -221,12 +237,13 @@
 
     const std::vector<int32_t>& m_workers;
     const std::vector<int32_t>& m_slots;
-    const std::vector<int32_t> m_levels;
-    std::vector<int64_t> m_slotPotential;
+    const std::vector<int32_t> m_tasks;    // the distinct tasks of m_slots, ascending
+    const std::vector<size_t> m_slotTask;  // each slot's index into m_tasks
+    const std::vector<int32_t> m_levels;   // a row of all workers for each of m_tasks
+    std::vector<int64_t> m_taskPotential;
     std::vector<int64_t> m_workerPotential;
-    std::vector<int32_t> m_slotWorker;  // index into m_workers
-    std::vector<int32_t> m_workerSlot;  // index into m_slots, or kNone when free
-    std::vector<char> m_slotFixed;
+    std::vector<size_t> m_partner;    // each worker's task node, or FreeNode()
+    std::vector<size_t> m_openSlots;  // each task's slots that are not fixed yet
     std::vector<char> m_workerFixed;
     std::vector<size_t> m_next;
     std::vector<size_t> m_queue;
